When the storage's name order differs from SQLite's, the benchmark usually stops with only a general message about the index walk. The report naming the first differing row and its two names never appears. Print that report in such a case, and make any difference in name order fail the run.

The benchmark compares the two sides' index order in two ways. `O.Walk != L.Walk` compares one value per side and can only say that the records came in another order. The comparison of `O.Order` with `L.Order` can name the row where they part and print both names. The first check returns 1 before the second is reached. Names in a different order almost certainly mean records in a different order, so the useful report is hidden just when it is needed. If the names differ while the walks agree, the report is printed but the run carries on, although the neighbouring checks return 1.

Take a storage order of Ali, Can, Çelik against Ali, Çelik, Can from SQLite. At present the output is the general walk message and exit code 1. With the name comparison placed first, it is "name order differs at row 1 of 3 / 3", then 'Can' for the storage and 'Çelik' for SQLite, with the same exit code. The row number stays zero-based, as it is now.

I could have dropped the return from the walk check, but a run already known to be wrong would then go on printing figures. The walk check also still has a job of its own: two records with equal names in swapped places give equal name lists but different walks, and the general message is right for that. So the name comparison goes ahead of it and returns 1 itself. The line confirming equal names stays after the "found" line, so a good run prints the same output as before.

The present comparison sits under `First`, and the lists are probably filled only in that round. Empty lists compare equal, so the check needs no condition on the round, though this has to be confirmed where the lists are filled. Lists of different lengths with a common prefix still report the row and both sizes, and the names are printed only when both sides have that row. A trial with a deliberately altered collation should show the row, both names and exit code 1.

@@ -603,6 +603,16 @@
                   (long long)O.Walked, (long long)L.Walked, (long long)O.Bookmarked, (long long)L.Bookmarked);
       return 1;
     }
+    // Before the walks are compared: names in another order fail that check too, and it cannot say
+    // where the orders part.
+    if (O.Order != L.Order) {
+      size_t Same = 0;
+      while (Same < O.Order.size() && Same < L.Order.size() && O.Order[Same] == L.Order[Same]) ++Same;
+      std::printf("name order differs at row %zu of %zu / %zu\n", Same, O.Order.size(), L.Order.size());
+      if (Same < O.Order.size() && Same < L.Order.size())
+        std::printf("  storage '%ls', SQLite '%ls'\n", O.Order[Same].c_str(), L.Order[Same].c_str());
+      return 1;
+    }
     if (O.Walk != L.Walk) {
       std::printf("the index walk met the records in another order than SQLite's scan of its index\n");
       return 1;
@@ -615,15 +625,7 @@
     if (First) {
       std::printf("found %d / %d; left %d; stored %lld bytes (SQLite image %lld)\n", O.Found, Lookups, O.Left,
                   (long long)O.Stored, (long long)L.Stored);
-      size_t Same = 0;
-      while (Same < O.Order.size() && Same < L.Order.size() && O.Order[Same] == L.Order[Same]) ++Same;
-      if (Same == O.Order.size() && O.Order.size() == L.Order.size()) {
-        std::printf("name order: the same %zu names on both sides\n", Same);
-      } else {
-        std::printf("name order differs at row %zu of %zu / %zu\n", Same, O.Order.size(), L.Order.size());
-        if (Same < O.Order.size() && Same < L.Order.size())
-          std::printf("  storage '%ls', SQLite '%ls'\n", O.Order[Same].c_str(), L.Order[Same].c_str());
-      }
+      std::printf("name order: the same %zu names on both sides\n", O.Order.size());
       std::printf("index walk: the same order as SQLite's scan of its index; private memory it added %.1f bytes per "
                   "record; the first delete after it %.0f us\n",
                   Double(O.WalkGrowth) / Count, O.FirstDelete * 1e6);
